Every resize of the item grid lays out its columns again, even when only the height changes, and each layout builds lowercase copies of column names. Dragging a window edge should do less work: a height-only change should leave the columns alone, with widths otherwise unchanged.

GridResizeWatcher runs onResize_ for every QEvent::Resize. Dragging a window edge sends many such events, so this is a hot path. The layout goes through setup_.itemColumns and sets a width and an alignment on each column. When otherColumnsOnlyInDevelopment is set, it then goes through the query's field names too. The widths come only from grid.width() - 16 and the column's divisor, so dragging the bottom edge repeats all of this to reach the same numbers. Each pass also fills a QStringList with lowered names and lowers each query field to search it, and the list is built even when the function returns before using it.

I compare the width in QResizeEvent::size() with the one in oldSize() and call onResize_ only if they differ. Remembering the last width in the watcher would also work, but the event already carries both sizes. Remembering also has a trap: a layout that returns early because tables() is null would still count as done. For the names, I compare each query field with the configured columns using Qt::CaseInsensitive, which needs no copies. The column lists are probably short, so a linear search is fine, and it is what the string list did anyway.

Take a column with divisor 4 in a grid that goes from 416 by 300 to 416 by 500. Today its width is computed as 100 and set again; afterwards the watcher only passes the event on. If the grid goes from 416 to 616 pixels wide, the column becomes 150 both before and after. The resize event that Qt sends when a widget is first shown has an old width of -1, so that layout still runs.

One effect can be noticed: if the grid lets the user drag column borders, a height-only resize no longer resets those widths. That seems right, since nothing the layout depends on has changed. A test should pin down that a height-only resize leaves a changed column width alone, that a width change recomputes it, and that a query field differing from a configured column only in case is still treated as listed.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileInfo>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Lays the item grid out again whenever the grid changes its size.
+// Lays the item grid out again whenever the grid changes its width.
 class GridResizeWatcher : public QObject {
 public:
     // The watcher is parented to the grid, so it is deleted with the grid, which it also filters.
@@ -40,8 +41,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            onResize_();
+        if (event->type() == QEvent::Resize) {
+            // The column widths depend on the grid's width alone, so a change of height is skipped.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                onResize_();
+        }
         // The resize is passed on, never swallowed, so the grid still handles it.
         return QObject::eventFilter(watched, event);
     }
@@ -185,20 +190,23 @@
     // 16 pixels are kept aside before dividing: a 416-pixel grid with divisor 4 gives 100-pixel
     // columns. A grid narrower than 16 pixels makes the width negative, which is clamped to 0.
     const int width = grid.width() - 16;
-    QStringList listed;
     for (const ItemColumn& column : setup_.itemColumns) {
         grid.setFieldWidth(column.field, std::max(0, width / column.divisor));
         grid.setFieldAlignment(column.field, Qt::AlignRight | Qt::AlignVCenter);
-        // Lowered so the check against the query's fields below ignores case.
-        listed << column.field.toLower();
     }
     // Listed columns keep the widths just set. Only the query's other fields are changed below.
     if (!setup_.otherColumnsOnlyInDevelopment)
         return;
     const Query& list = documentTables(*tables()).itemList;
-    for (const QString& field : list.fieldNames())
-        if (!listed.contains(field.toLower()))
+    for (const QString& field : list.fieldNames()) {
+        // Compared without regard to case and without copying the names: this runs at each step of
+        // a resize.
+        const bool listed = std::any_of(
+            setup_.itemColumns.cbegin(), setup_.itemColumns.cend(),
+            [&field](const ItemColumn& column) { return column.field.compare(field, Qt::CaseInsensitive) == 0; });
+        if (!listed)
             grid.setFieldWidth(field, development ? -1 : 0);
+    }
 }
 
 void DocumentEditorBase::displayedDocumentChanged()
